ChkValStr fills with zeros by the number of "0" places in the format, without regard to where they stand. When a "0" lies farther from the point than a "#", the result comes out too short: "5" checked against "0##" gives "5", and "1.5" against "0.##0" gives "1.5". In such formats, a "0" should also show the "#" places between it and the point, so these become "005" and "1.500". Entry fields then keep the fixed width their format asks for. Which numbers are accepted, and results for formats like "#,##0.00" or "0000", should stay the same.

The format parser keeps two numbers for each side of the point: how many digit places there are, and how many of them are "0". The zero-fill then uses the "0" count directly as the minimum width. That is correct only when the "0" places sit next to the point, as in "#,##0.00", or when every place is a "0", as in "0000". The count alone does not record where a "0" stood.

Position matters because digits are laid out from the point outwards. A "0" says that its own place is always shown, and a place cannot be shown while a place nearer the point is left out. So in "0##" the leading "0" forces three integer digits, and in "0.##0" the trailing "0" forces three decimals. This is also the usual convention for number formats of this kind. The width to fill is therefore the distance from the point to the farthest "0", not the number of "0" characters.

Take the text "5" with the format "0##" and zr false. Today intPlaces is 3 and intZeros is 1, so intWidth is 1, nothing is inserted, and the integer part stays "5". With the width measured from the first "0", it is 3 and the integer part becomes "005". On the decimal side, "1.5" with "0.##0" has decZeros equal to 1. The single decimal "5" already satisfies that, so the result is "1.5"; with the new width it is "1.500". The whole number "1" under the same format shows the fault even more plainly: today it gets one zero and becomes "1.0", a width that matches neither reading of the format, whereas it should be "1.000".

The parser reads left to right, so both widths can be worked out while it counts, without a second pass. Before the point, the first "0" starts the shown places, and each later place, "#" or "0", adds one more. After the point, each "0" sets the shown width to the number of decimal places read so far, so the last "0" decides. The two rules mirror each other because the point is at the right end of one side and the left end of the other. A comma adds nothing to either number, so "0,###" counts four shown integer places.

I could keep the four counters and correct the numbers in the zero-fill, but by then the positions are gone, so the fix belongs in the parser. The names intZeros and decZeros would also become false, since the numbers no longer count zeros. I prefer a small DigitPlaces struct holding count and shown, used once for the integer side and once for the decimal side. The comment explaining the rule then has one home next to the two values it relates, and the limit check and the fill read the same pair.

The limit check must not move. It compares the significant digits with the total number of places, and count is still incremented for every "#" and "0", so a number refused as too long today is still refused. When zr is set and the format is not empty, the fill already uses every place, and that stays so. An empty format leaves both numbers at zero, and the minimum of one integer digit still applies.

For formats where no "#" lies between a "0" and the point, the new number equals the old one: "#,##0.00" gives one integer and two decimal places shown, and "0.0#" still gives one decimal. Callers who pass a mixed format will see longer text written back through the text argument, which is the point of the change. The return value does not depend on the fill widths.

A test should pin "5" with "0##" to "005", "5" with "0,###" to "0,005", and both "1.5" and "1" with "0.##0" to "1.500" and "1.000". It should also hold "1.5" with "0.0#" at "1.5", so that the decimal rule does not fill places beyond the last "0". A four-digit number under "0##" should still be refused, and one case with zr set should confirm that the full width is unaffected.

@@ -7,13 +7,19 @@
 namespace vorn {
 namespace {
 
+// The digit places of a number format on one side of the point. A "0" shows
+// its own place and every place between it and the point, a "#" included:
+// "0##" always shows three integer digits, "0.##0" three decimals.
+struct DigitPlaces {
+  size_t count = 0;  // "#" and "0" places
+  size_t shown = 0;  // of those, the ones always shown: the point to the farthest "0"
+};
+
 // What a number format such as "#,##0.00" or "0000" asks for.
 struct NumberFormat {
   bool limited = false;  // false for an empty format: any number of digits
-  size_t intPlaces = 0;  // digit places before the point ("#" and "0")
-  size_t intZeros = 0;   // of those, the "0" places (always shown)
-  size_t decPlaces = 0;  // digit places after the point
-  size_t decZeros = 0;   // of those, the "0" places
+  DigitPlaces integer;   // before the point
+  DigitPlaces decimal;   // after the point
   bool grouped = false;  // a "," before the point: thousands separators
 };
 
@@ -31,8 +37,13 @@
       if (afterPoint) return std::nullopt;
       f.grouped = true;
     } else if (c == u'#' || c == u'0') {
-      (afterPoint ? f.decPlaces : f.intPlaces)++;
-      if (c == u'0') (afterPoint ? f.decZeros : f.intZeros)++;
+      if (afterPoint) {
+        ++f.decimal.count;
+        if (c == u'0') f.decimal.shown = f.decimal.count;  // the last "0" decides
+      } else {
+        ++f.integer.count;
+        if (c == u'0' || f.integer.shown > 0) ++f.integer.shown;  // from the first "0" on
+      }
     } else {
       return std::nullopt;
     }
@@ -82,11 +93,11 @@
   decDigits = trail == std::u16string::npos ? u"" : decDigits.substr(0, trail + 1);
   if (intDigits.empty() && decDigits.empty()) negative = false;  // "-0" is zero
   if (negative && !ms) return vFalse;
-  if (fmt->limited && (intDigits.size() > fmt->intPlaces || decDigits.size() > fmt->decPlaces)) return vFalse;
+  if (fmt->limited && (intDigits.size() > fmt->integer.count || decDigits.size() > fmt->decimal.count)) return vFalse;
 
-  // Zero-fill: the "0" places always, every place when zr asks for it.
-  size_t intWidth = std::max<size_t>(1, zr && fmt->limited ? fmt->intPlaces : fmt->intZeros);
-  size_t decWidth = zr && fmt->limited ? fmt->decPlaces : fmt->decZeros;
+  // Zero-fill: the shown places always, every place when zr asks for it.
+  size_t intWidth = std::max<size_t>(1, zr && fmt->limited ? fmt->integer.count : fmt->integer.shown);
+  size_t decWidth = zr && fmt->limited ? fmt->decimal.count : fmt->decimal.shown;
   if (intDigits.size() < intWidth) intDigits.insert(0, intWidth - intDigits.size(), u'0');
   if (decDigits.size() < decWidth) decDigits.append(decWidth - decDigits.size(), u'0');
 
